Lines in the side-information file that are longer than 255 units are read wrongly. A long SNC_PARTNERNAME loses its end, and the lost part is then treated as a line of its own. Because SNC names contain '=', that leftover can look like a key and a value. The tail of a long comment can even set a parameter.

An SNC name of 256 units should be readable from one line. A line too long even for the reader should count as one line, with the excess ignored and a note in the trace at level 2. The limit on the file name's length stays as it is.

Both loops in SiRead call fgetsU16 with kSiLineUnits, which is 256 including the terminator, so one call delivers at most 255 units. Neither loop checks whether the line really ended there. If it did not, the next call returns the remainder, and SiSplit receives that remainder as if it were a fresh line.

This has two consequences. The first is lost data: "SNC_PARTNERNAME=" takes 16 units, so at most 239 units of the name can arrive. CPIC_SNC_PARAMS, however, holds names of 256 units plus a terminator, so a valid long name is shortened before any capacity check sees it. The second is invented data: SiSplit recognises a comment by the first unit of what it is given, and the remainder of a long comment no longer begins with '#'.

Take a 256-unit partner name that ends in ", C=DE". Today the key gets the first 239 units, and the last 17 units come back as another line. That line contains '=', so it is split into a key and a value that nobody wrote. With 512 units for the line, the 272 units of text and the LF arrive in one call, and the whole name reaches the key. Now take a comment inside the wanted entry with 255 units starting with '#', followed directly by "LU=OLDHOST". Today the second read yields LU and OLDHOST, and an LU key that is still unassigned would probably take that value. With the longer buffer the text is one comment line, and SiSplit rejects it.

A larger buffer alone only moves the boundary, because a line of 600 units would still break into two. So I also want a reader that finishes the physical line: SiReadLine keeps what fits in the buffer and consumes the rest up to the LF. Growing a heap buffer to any length is the obvious alternative, but the constant next to this one already caps the counted length of a value at 256. 512 units hold the longest key with such a value, and they leave room for blanks or a trailing remark. A fixed array on the stack therefore remains sufficient.

The delicate part is deciding that a line goes on. A missing LF is not enough, because the last line of a file may lack one, and a zero unit inside a line makes strlenU stop early. If I drained after every missing LF, a line with such a zero unit would swallow the valid line after it. SiGoesOn therefore also requires the buffer to be full. It accepts one unit less than full, since I still have to check whether fgetsU16 stops early rather than divide a surrogate pair. If the file ends exactly there, the next read returns nullptr and the line is returned as it is.

A line of exactly 511 units before its LF leaves only that LF for the drain. Nothing is lost in that case, so no trace should claim a cut. That is why the drain looks at the first unit of each piece before it sets the dropped mark. When text really is discarded, a level 2 line gives the number of units kept, so an administrator can find out why a value is short.

kSiLineUnits also sizes the kept file name and is the limit given to strcpy_sU16, which leaves the destination empty when the text does not fit. Raising the one constant would silently change which file names are accepted. I give the file name its own constant with the present value of 256, so names are accepted or refused as they are today. Both loops must use the new reader, because a leftover that reads as a DEST line can start a match in the first loop or end the entry in the second.

A test should read a 256-unit SNC_PARTNERNAME containing several '=' and compare the whole value. It should also place a long comment whose tail is "LU=OLDHOST" inside an entry and expect LU to stay unassigned, once below 511 units and once well above. Further cases are a line of over 511 units followed by an ordinary key, which must still be assigned, and an overlong last line without an LF.

@@ -21,9 +21,11 @@
 constexpr WEQ_UC kSiFn[] = u"STIReadSideInfo";
 constexpr WEQ_UC kSiModule[] = u"cpicside";
 constexpr WEQ_UC kCommonPart[] = u"COMMON_PART";
-// Units of the line buffer and of the kept file name, terminator included; passed to fgetsU16 and
-// strcpy_sU16 as their size.
-constexpr int kSiLineUnits = 256;
+// Units of the line buffer, terminator included; passed to fgetsU16 as its size. Holds the longest
+// key with a value of kSiValueMax units, and blanks or a remark besides.
+constexpr int kSiLineUnits = 512;
+// Units of the kept file name, terminator included; passed to strcpy_sU16 as its size.
+constexpr int kSiFileUnits = 256;
 // Upper bound on the units SiAssign counts in a value, so a longer value's length counts as 256.
 constexpr int kSiValueMax = 256;
 
@@ -48,7 +50,7 @@
   // Stays open between calls only when keepOpen is set; while it is open, the fileName of a later
   // call is not used.
   FILE* file = nullptr;
-  WEQ_UC fileName[kSiLineUnits] = {};
+  WEQ_UC fileName[kSiFileUnits] = {};
   // Set before COMMON_PART is read, also when that read fails, so COMMON_PART is read at most once
   // until STIResetSideInfo.
   bool commonRead = false;
@@ -136,6 +138,31 @@
   // The n > 1 bound leaves a one-unit string whole, which is why SiSplit empties a lone LF itself.
   size_t n = strlenU(s);
   while (n > 1 && SiTrailing(s[n - 1])) s[--n] = 0;
+}
+
+// Whether the text that fgetsU16 put into buf filled it before the line's LF came. A shorter text
+// without LF ended at the end of the file or at a zero unit; one unit less than full still counts
+// as full, for a surrogate pair that did not fit.
+bool SiGoesOn(const WEQ_UC* buf, int units) {
+  size_t n = strlenU(buf);
+  return n + 2 >= static_cast<size_t>(units) && buf[n - 1] != u'\n';
+}
+
+// Reads the next line into line (kSiLineUnits units): false at the end of the file. The part of a
+// line that does not fit is read and dropped, so it is never taken for a line of its own.
+bool SiReadLine(WEQ_UC* line, FILE* file, int trcLevel, CTRC_HDL trc) {
+  if (fgetsU16(line, kSiLineUnits, file) == nullptr) return false;
+  if (!SiGoesOn(line, kSiLineUnits)) return true;
+  constexpr int kRestUnits = 128;
+  WEQ_UC rest[kRestUnits];
+  bool dropped = false;
+  do {
+    if (fgetsU16(rest, kRestUnits, file) == nullptr) break;
+    // A lone LF means that the line just fitted.
+    if (rest[0] != u'\n') dropped = true;
+  } while (SiGoesOn(rest, kRestUnits));
+  if (dropped) SI_TRC(2, u"%s: line cut after %d units\n", kSiFn, static_cast<int>(strlenU(line)));
+  return true;
 }
 
 // Splits a line into key and value in place: false for a comment or a
@@ -402,7 +429,7 @@
     // The file name comes from the argument, then from SIDE_INFO, then 'sideinfo'.
     if (name == nullptr) name = STIGetenv(u"SIDE_INFO");
     if (name == nullptr) name = u"sideinfo";
-    strcpy_sU16(st.fileName, kSiLineUnits, name);
+    strcpy_sU16(st.fileName, kSiFileUnits, name);
     st.file = fopenU16(st.fileName, u"r");
     if (st.file == nullptr) {
       ErrSetInfoSys(CPIC_COMPONENT, CPIC_COMPONENT_VERSION, kSiModule, __LINE__, 0, u"failed to open file %s",
@@ -431,14 +458,14 @@
   bool found = false;
   // Lines before the matching DEST line are skipped whatever their keys; the first matching entry
   // is used.
-  while (!found && fgetsU16(line, kSiLineUnits, st.file) != nullptr) {
+  while (!found && SiReadLine(line, st.file, trcLevel, trc)) {
     if (!SiSplit(line, &key, &value)) continue;
     SI_TRC(3, u"%s: %s=%s\n", kSiFn, key, value);
     found = strcmpU(key, u"DEST") == 0 && STIDestFound(search, value, trcLevel, trc);
   }
   if (found) {
     SI_TRC(2, u"%s: destination >%s< found\n", kSiFn, static_cast<const WEQ_UC*>(search));
-    while (fgetsU16(line, kSiLineUnits, st.file) != nullptr) {
+    while (SiReadLine(line, st.file, trcLevel, trc)) {
       if (!SiSplit(line, &key, &value)) continue;
       // The next DEST line ends the entry, as does the end of the file.
       if (strcmpU(key, u"DEST") == 0) break;
